The accumulation benchmarks run on a full-HD frame and nothing else. Source, mask and float accumulator together take about 12 MB there, so the reported rates probably say as much about memory bandwidth as about the accumulation kernels, and a faster or slower kernel can be hidden. Please also time all four forms on a frame small enough to stay in the second-level cache, for zeqcv and, when available, OpenCV. The small runs should appear as separate workloads that pair up like the present ones. The existing full-HD workloads must keep their names, data and byte counts.

Every workload here is tied to one frame size. `kRoi` is built from `zqb::kWidth` and `zqb::kHeight`, `Frames` fills its three vectors with `randomFrame` at its default size, and `bytesPerFrame` multiplies the same two constants. At 1920 by 1080 there are 2,073,600 pixels. With one source byte, one mask byte and a four-byte accumulator element per pixel, the buffers hold 12,441,600 bytes. An iteration walks through the source and the accumulator, and through the mask in the masked forms, so on many machines most of that data comes from beyond the second-level cache each time.

That makes the full-HD figure useful but one-sided. The work per pixel is small: one conversion and one addition, or a subtraction, a multiplication and an addition in the weighted form. When so little arithmetic goes with so much traffic, two kernels of different quality can report nearly the same rate. The ratio between zeqcv and OpenCV then probably leans towards 1 for a reason that has nothing to do with either implementation. A second size that stays in cache shows the kernels themselves, and the two results together tell me which limit applies.

I choose 160 by 120 for the small frame. That is 19,200 pixels, or 115,200 bytes including the mask, which fits in a 256 KB second-level cache with room to spare. A 64 by 64 frame would even fit in a 32 KB first-level cache, but with only 4,096 pixels per call the argument checks and the `cv::Mat` handling would take a larger share of the time. I want to measure the row loops rather than the cost of entering the function.

The obvious tool for several sizes is the benchmark library's own arguments, but those append the values to the end of the benchmark name. The project's naming convention is `<Workload>/zeqcv` against `<Workload>/opencv`, and `bench/ratios.py` pairs the results by it, so a trailing argument would probably upset the pairing. The functions already choose their call through template flags, so a third flag, `Small`, fits better, and the size goes into the workload part as `Accumulate_8u32f_160x120/zeqcv`. The flag defaults to false, which leaves the current registrations and their names as they are.

Each function derives a local `roi` from the flag, and everything else follows from it. `Frames` takes the size in its constructor and passes it on to `randomFrame`, which already accepts a width and a height. The seeds and value ranges stay the same, so the full-HD data does not change. In the zeqcv function, `w` comes from `roi.width`, which keeps the steps right for both sizes: 160 bytes for the source and mask and 640 bytes for the accumulator on the small frame. The OpenCV Mats take their rows and columns from the same `roi`, so both sides still work on equal data.

The byte count has to follow the frame as well, otherwise the throughput would be badly wrong. Calling `bytesPerFrame(true)` today gives 1920 * 1080 * 10, that is 20,736,000. With the size as a parameter, the masked full-HD case still gives 20,736,000, while the masked small case gives 160 * 120 * 10 = 192,000. If the small runs kept the old count, their rate would be inflated by a factor of 108. The unmasked small case gives 172,800.

A small frame also means far more iterations on the same accumulator, so I have to consider where its values go. In the weighted forms the accumulator moves towards source values of at least 1, so it stays clear of subnormals however long the run lasts. In the plain forms the sums grow, and each addition eventually loses low bits, but the values remain ordinary finite floats at any realistic iteration count. I therefore see no need to reset the accumulator between iterations, which would add work to the timed loop.

One thing to watch is that the loop ignores the returned `ZeqStatus`. A step too small for the region's rows would make zeqcv return at once with nothing written, and the result would look splendidly fast. Deriving `w` and `roi` from a single value is what guards against such a mismatch.

A check should list the benchmarks and find eight zeqcv names, and eight more for OpenCV when it is built in, with every small workload present on both sides. It should also confirm that bytes per iteration are 172,800 or 192,000 on the small frame and unchanged on the full one. The cost is a longer total run, since the number of workloads doubles.

@@ -1,7 +1,9 @@
 /*
  * Times accumulation of an 8-bit frame into a float accumulator in four forms: plain add, masked
- * add, weighted running average and masked weighted, with zeqcv and, when available, OpenCV. Two
- * template flags choose the call at compile time. Both sides use the same Frames data and the same
+ * add, weighted running average and masked weighted, with zeqcv and, when available, OpenCV. Each
+ * form runs on a full-HD frame and on a small one that fits in the second-level cache, so that the
+ * kernels are also timed without waiting for main memory. Three template flags choose the call and
+ * the frame size at compile time. Both sides use the same Frames data and the same
  * byte count per frame, so their rates compare directly. The accumulator is updated in place, so
  * its contents carry over between iterations.
  */
@@ -11,6 +13,9 @@
 
 // The whole frame is processed on each call.
 constexpr ZeqiSize kRoi = {zqb::kWidth, zqb::kHeight};
+// The small frame: source, mask and accumulator take 6 bytes per pixel, 115200 bytes in all, which
+// fits in a 256 KB cache. It is still large enough for the row loops to outweigh the call itself.
+constexpr ZeqiSize kSmallRoi = {160, 120};
 // The weight given to the new frame in the weighted forms.
 constexpr float kAlpha = 0.125f;
 
@@ -18,60 +23,75 @@
 // The frame has no zeros: averaging towards 0 over thousands of iterations
 // would drive those pixels into subnormals and time that slow path instead.
 struct Frames {
-    std::vector<Zeq8u> src = zqb::randomFrame<Zeq8u>(1, 1, 255);
-    std::vector<Zeq8u> mask = zqb::randomFrame<Zeq8u>(2, 0, 255);
-    std::vector<Zeq32f> acc = zqb::randomFrame<Zeq32f>(3, 0, 255);
-    Frames() {
+    std::vector<Zeq8u> src;
+    std::vector<Zeq8u> mask;
+    std::vector<Zeq32f> acc;
+    explicit Frames(ZeqiSize size)
+        : src(zqb::randomFrame<Zeq8u>(1, 1, 255, size.width, size.height)),
+          mask(zqb::randomFrame<Zeq8u>(2, 0, 255, size.width, size.height)),
+          acc(zqb::randomFrame<Zeq32f>(3, 0, 255, size.width, size.height)) {
         // Thresholding the random bytes at 128 yields a 0/255 mask, set on about half the pixels.
         for (auto& m : mask) m = m >= 128 ? 255 : 0;
     }
 };
 
 // Source bytes, mask bytes (if any), accumulator read and written.
-int64_t bytesPerFrame(bool masked) { return int64_t(zqb::kWidth) * zqb::kHeight * (1 + masked + 8); }
+int64_t bytesPerFrame(ZeqiSize size, bool masked) {
+    return int64_t(size.width) * size.height * (1 + masked + 8);
+}
 
-template <bool Masked, bool Weighted>
+template <bool Masked, bool Weighted, bool Small = false>
 void Accumulate_zeqcv(benchmark::State& st) {
-    Frames f;
-    const int w = zqb::kWidth;
+    constexpr ZeqiSize roi = Small ? kSmallRoi : kRoi;
+    Frames f(roi);
+    const int w = roi.width;
     for (auto _ : st) {
-        // if constexpr compiles only the selected call into each of the four instances.
+        // if constexpr compiles only the selected call into each instance.
         if constexpr (Weighted && Masked)
-            zeqiAddWeighted_8u32f_C1IMR(f.src.data(), w, f.mask.data(), w, f.acc.data(), 4 * w, kRoi, kAlpha);
+            zeqiAddWeighted_8u32f_C1IMR(f.src.data(), w, f.mask.data(), w, f.acc.data(), 4 * w, roi, kAlpha);
         else if constexpr (Weighted)
-            zeqiAddWeighted_8u32f_C1IR(f.src.data(), w, f.acc.data(), 4 * w, kRoi, kAlpha);
+            zeqiAddWeighted_8u32f_C1IR(f.src.data(), w, f.acc.data(), 4 * w, roi, kAlpha);
         else if constexpr (Masked)
-            zeqiAdd_8u32f_C1IMR(f.src.data(), w, f.mask.data(), w, f.acc.data(), 4 * w, kRoi);
+            zeqiAdd_8u32f_C1IMR(f.src.data(), w, f.mask.data(), w, f.acc.data(), 4 * w, roi);
         else
-            zeqiAdd_8u32f_C1IR(f.src.data(), w, f.acc.data(), 4 * w, kRoi);
+            zeqiAdd_8u32f_C1IR(f.src.data(), w, f.acc.data(), 4 * w, roi);
         benchmark::DoNotOptimize(f.acc.data());
     }
     // One source byte, plus one mask byte when masked, plus 8 for the float accumulator read and
     // written.
-    zqb::setBytes(st, bytesPerFrame(Masked));
+    zqb::setBytes(st, bytesPerFrame(roi, Masked));
 }
+BENCHMARK(Accumulate_zeqcv<false, false, true>)->Name("Accumulate_8u32f_160x120/zeqcv");
+BENCHMARK(Accumulate_zeqcv<true, false, true>)->Name("AccumulateMasked_8u32f_160x120/zeqcv");
+BENCHMARK(Accumulate_zeqcv<false, true, true>)->Name("AccumulateWeighted_8u32f_160x120/zeqcv");
+BENCHMARK(Accumulate_zeqcv<true, true, true>)->Name("AccumulateWeightedMasked_8u32f_160x120/zeqcv");
 BENCHMARK(Accumulate_zeqcv<false, false>)->Name("Accumulate_8u32f/zeqcv");
 BENCHMARK(Accumulate_zeqcv<true, false>)->Name("AccumulateMasked_8u32f/zeqcv");
 BENCHMARK(Accumulate_zeqcv<false, true>)->Name("AccumulateWeighted_8u32f/zeqcv");
 BENCHMARK(Accumulate_zeqcv<true, true>)->Name("AccumulateWeightedMasked_8u32f/zeqcv");
 
 #ifdef ZQ_HAVE_OPENCV
-template <bool Masked, bool Weighted>
+template <bool Masked, bool Weighted, bool Small = false>
 void Accumulate_opencv(benchmark::State& st) {
-    Frames f;
+    constexpr ZeqiSize roi = Small ? kSmallRoi : kRoi;
+    Frames f(roi);
     // These Mats wrap the Frames buffers without copying, so OpenCV works on the same data as
     // zeqcv.
-    cv::Mat src(zqb::kHeight, zqb::kWidth, CV_8U, f.src.data());
-    cv::Mat acc(zqb::kHeight, zqb::kWidth, CV_32F, f.acc.data());
+    cv::Mat src(roi.height, roi.width, CV_8U, f.src.data());
+    cv::Mat acc(roi.height, roi.width, CV_32F, f.acc.data());
     // An empty Mat tells OpenCV to use no mask.
-    cv::Mat mask = Masked ? cv::Mat(zqb::kHeight, zqb::kWidth, CV_8U, f.mask.data()) : cv::Mat();
+    cv::Mat mask = Masked ? cv::Mat(roi.height, roi.width, CV_8U, f.mask.data()) : cv::Mat();
     for (auto _ : st) {
         if constexpr (Weighted) cv::accumulateWeighted(src, acc, kAlpha, mask);
         else cv::accumulate(src, acc, mask);
         benchmark::DoNotOptimize(acc.data);
     }
-    zqb::setBytes(st, bytesPerFrame(Masked));
+    zqb::setBytes(st, bytesPerFrame(roi, Masked));
 }
+BENCHMARK(Accumulate_opencv<false, false, true>)->Name("Accumulate_8u32f_160x120/opencv");
+BENCHMARK(Accumulate_opencv<true, false, true>)->Name("AccumulateMasked_8u32f_160x120/opencv");
+BENCHMARK(Accumulate_opencv<false, true, true>)->Name("AccumulateWeighted_8u32f_160x120/opencv");
+BENCHMARK(Accumulate_opencv<true, true, true>)->Name("AccumulateWeightedMasked_8u32f_160x120/opencv");
 BENCHMARK(Accumulate_opencv<false, false>)->Name("Accumulate_8u32f/opencv");
 BENCHMARK(Accumulate_opencv<true, false>)->Name("AccumulateMasked_8u32f/opencv");
 BENCHMARK(Accumulate_opencv<false, true>)->Name("AccumulateWeighted_8u32f/opencv");
